A failure switch set for one item of a route can also catch a request for a different route, when that request's path contains a blank followed by the item's text. The wrong page then fails, and a counted switch may be used up on it. A switch should hold only for the route and item it was set for.

switchKey builds the text key of a failure switch by joining the site name, the path and, if there is one, the item, with a single blank between them. Nothing protects a blank that is already part of the path, so the boundary between path and item is lost. The server passes the path of the request into the switches, and that path is probably already percent-decoded, so a request for /itm%20123 arrives as "/itm 123".

Take a switch set for the eBay site, path "/itm", item "123". Its key is "ebay /itm 123". A request with path "/itm 123" and no item gives exactly the same key today, so it gets the failure meant for the item page. If the switch was set for one answer, the stray request probably spends it, and the retry the scenario wanted to provoke never happens. With the path escaped, the second key becomes "ebay /itm%20123", while the first stays "ebay /itm 123". The percent sign has to be escaped too, otherwise a path that literally contains "%20" would share a key with one that contains a blank. "/itm%20123" therefore becomes "/itm%2520123". The percent sign must be replaced before the blank, or the escapes written for blanks would be escaped again.

I considered a different separator, such as a control character, but a decoded path could contain that as well, and it would give up the readable form "ebay /itm 123" that the comment describes. Escaping only the path is enough: the site names are single words, and the item is the last part, so everything after the second blank belongs to it, including any blanks of its own. Paths without a blank or a percent sign, and the "*" of a whole site, keep the keys they have now.

The escaping belongs in switchKey because storing and looking up a switch must agree on the key. I expect both to go through this function, which still has to be checked. A test should set a counted switch for "/itm" with item "123", take the mode for path "/itm 123" without an item and expect Normal, then take it for the real item and expect the failure. A second case should keep the paths "/a b" and "/a%20b" apart.

@@ -1,8 +1,9 @@
 /*
  * Keeps the simulator's changeable state apart from the world: failure switches, the request log
- * and the signed-in sessions. Switches are stored under text keys and looked up from the narrowest
- * to the widest. The log and the session store are bounded and drop their oldest entries to make
- * room. Nothing here locks, so callers must hold the server's mutex.
+ * and the signed-in sessions. Switches are stored under text keys, in which the path is escaped so
+ * that no two routes or items share a key, and looked up from the narrowest to the widest. The log
+ * and the session store are bounded and drop their oldest entries to make room. Nothing here locks,
+ * so callers must hold the server's mutex.
  */
 #include "sim/core.h"
 
@@ -26,11 +27,21 @@
     {PageMode::SignedOut, "signedout"},
 };
 
+// The path as a single word of a key: a decoded request path may hold blanks, and a blank is what
+// separates the words.
+QString keyPath(QString path)
+{
+    // The percent sign goes first, so that the ones written for blanks are not escaped again.
+    path.replace(QLatin1Char('%'), QLatin1String("%25"));
+    path.replace(QLatin1Char(' '), QLatin1String("%20"));
+    return path;
+}
+
 // An empty item gives the route's own key, such as "ebay /itm"; an item adds a third word, as in
-// "ebay /itm 123".
+// "ebay /itm 123". The item comes last, so blanks of its own do no harm.
 QString switchKey(Site site, const QString& path, const QString& item = QString())
 {
-    return siteName(site) + QLatin1Char(' ') + path + (item.isEmpty() ? QString() : QLatin1Char(' ') + item);
+    return siteName(site) + QLatin1Char(' ') + keyPath(path) + (item.isEmpty() ? QString() : QLatin1Char(' ') + item);
 }
 
 } // namespace core_detail
